The desktop window tests leave part of the sizing rules unpinned. The drag rule is swept over widths led by the right edge, but no such sweep exists for heights led by the bottom edge. The rule for a size another program asks for, and the DPI-dependent smallest size it respects, are checked only through a running window at the test screen's own DPI. Check these rules directly: width rounding for a height-led drag, the smallest size at several DPIs, and the size given for an asked one. Also check that the window's answer agrees with the plain rule.

KeepDesignProportions works in two directions: a side edge fixes the width and the height follows, while the top or bottom edge fixes the height and the width follows. The present sweep calls it with WMSZ_RIGHT and asserts that height * 240 and width * 268 differ by at most 120, which is half a pixel of height. The opposite direction has no sweep. The table does reach width rounding through the WMSZ_TOPRIGHT row, where a height of 900 gives a width of 806, but that is a single value reached from a corner.

The second gap is the size asked from outside. The window test hands frames to a running program, waits for kManagerSettleDelay plus a margin and then compares the layout with drag.kept. That proves the whole path, but it runs at whatever DPI the test screen has, so a larger smallest size never comes into play on an ordinary 96 DPI screen. When it fails, it also cannot tell a wrong rule from a wrong timer or a wrong frame calculation. SmallestClientSize and FitInsideAskedSize are both declared as plain functions, so I can call them without a window.

For the drag I add two rows and one sweep. A WMSZ_BOTTOM drag that proposes 240 x 300 must give 269 x 300, because 300 * 240 / 268 is about 268.66. A WMSZ_TOP drag to a height of 447 must give a width of 400, because the exact value is about 400.30. The two fractions lie on opposite sides of one half, so neither always truncating nor always rounding up satisfies both rows.

The sweep mirrors the existing one with the roles exchanged. Half a pixel of width is worth 134 in the product with 268, so that is the bound. At height 300 the right width, 269, gives 72092 against 72000, a difference of 92. A truncated 268 gives 71824, a difference of 176, which fails. Reusing the bound of 120 from the width sweep would be wrong here, since a correctly rounded width may be off by more than that.

For the smallest size I use 96, 120, 144 and 192 DPI, where the proportions come out in whole pixels: 300 x 335 at 120 and 480 x 536 at 192, for example. A DPI of 72 covers the other half of the contract, that the result never drops below 240 x 268. These values leave no rounding question open.

For the asked size, each case names the DPI whose smallest size applies. An asked 600 x 536 at 96 DPI gives 480 x 536, because the height limits it, and 480 x 900 gives the same because the width does. The DPI matters for 400 x 900: at 96 DPI the width of 400 would be allowed, but at 192 DPI the smallest size is 480 x 536, so that is the answer even though it is wider than asked. I then sweep a coarse grid of asked sizes from 240 x 268 upwards and require that the result is never larger than asked in either direction and stays within 268 of the proportion. I do not require one side to equal the asked one, because the documented contract does not spell out how rounding settles that.

In the window test I considered computing drag.kept from the rule and dropping the literals, but then a mistake in the rule would move the expectation along with it. I keep the literals and additionally compare them with what FitInsideAskedSize gives for the last step and the smallest size at ScreenDpi(). For a last step of 445 x 447, both the literal and the rule say 400 x 447. The last entry of each drag is a real size, because the only pause stands between two steps.

Everything new is an expectation, so the program itself does not change. The new checks need only functions that the headers already in use declare. The rule tests also need no running program, so they add hardly any time, and the comparison in the window test reuses the wait that is already there.

@@ -273,6 +273,8 @@
         {WMSZ_TOPLEFT, 720, 700, 720, 804},
         {WMSZ_TOPRIGHT, 300, 900, 806, 900},
         {WMSZ_BOTTOMLEFT, 333, 300, 333, 372},    // 333 x 371.85: to the nearest pixel
+        {WMSZ_BOTTOM, 240, 300, 269, 300},        // 268.66 x 300: the width is rounded too
+        {WMSZ_TOP, 480, 447, 400, 447},           // 400.30 x 447
         {WMSZ_RIGHT, 100, 268, 240, 268},         // never below the design size
         {WMSZ_TOPLEFT, 120, 134, 240, 268},
         {WMSZ_BOTTOM, 240, 200, 240, 268},
@@ -313,6 +315,13 @@
         const int height = frame.bottom - nonClient.cy;
         ASSERT_LE(std::abs(height * 240 - width * 268), 120) << width;
     }
+    // And every height the width nearest its proportion.
+    for (int height = 268; height <= 2000; ++height) {
+        RECT frame = {0, 0, 10, height + nonClient.cy};
+        KeepDesignProportions(WMSZ_BOTTOM, nonClient, &frame);
+        const int width = frame.right - nonClient.cx;
+        ASSERT_LE(std::abs(width * 268 - height * 240), 134) << height;
+    }
 }
 
 TEST(DesktopRules, StoredNumbersThatCannotBeAPlacementAreNotTrusted)
@@ -338,6 +347,43 @@
         EXPECT_FALSE(SensiblePlacement(numbers))
             << numbers.left << " " << numbers.top << " " << numbers.width << " "
             << numbers.height << " " << numbers.maximized;
+    }
+}
+
+TEST(DesktopRules, TheSmallestSizeGrowsWithTheDpiFromTheDesignSize)
+{
+    const int cases[][3] = {
+        {72, 240, 268}, {96, 240, 268}, {120, 300, 335}, {144, 360, 402}, {192, 480, 536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " DPI");
+        const SIZE size = SmallestClientSize(c[0]);
+        EXPECT_EQ(c[1], size.cx);
+        EXPECT_EQ(c[2], size.cy);
+    }
+}
+
+TEST(DesktopRules, AnAskedSizeHoldsTheSizeGivenUnlessItIsTooSmall)
+{
+    const int cases[][5] = {
+        // DPI, asked width and height, given width and height
+        {96, 600, 536, 480, 536},     // the height limits it
+        {96, 480, 900, 480, 536},     // the width does
+        {96, 100, 900, 240, 268},     // too narrow: the smallest size
+        {192, 400, 900, 480, 536},    // wide enough at 96 DPI, not here
+        {192, 720, 1000, 720, 804},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " DPI, asked " + SizeName(c[1], c[2]));
+        const SIZE given = FitInsideAskedSize(SIZE{c[1], c[2]}, SmallestClientSize(c[0]));
+        EXPECT_EQ(c[3], given.cx);
+        EXPECT_EQ(c[4], given.cy);
+    }
+    for (int width = 240; width <= 1200; width += 7) {
+        for (int height = 268; height <= 1400; height += 11) {
+            const SIZE given = FitInsideAskedSize(SIZE{width, height}, SIZE{240, 268});
+            ASSERT_TRUE(given.cx <= width && given.cy <= height) << SizeName(width, height);
+            ASSERT_LE(std::abs(given.cx * 268 - given.cy * 240), 268) << SizeName(width, height);
+        }
     }
 }
 
@@ -527,6 +573,12 @@
         ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(window, drag.kept.right, drag.kept.bottom));
         EXPECT_EQ(x + drag.kept.left, ClientOnScreen(window).left);
         EXPECT_EQ(y + drag.kept.top, ClientOnScreen(window).top);
+        // The plain rule says the same of the last size handed on.
+        const RECT& last = drag.steps.back();
+        const SIZE ruled = FitInsideAskedSize(SIZE{last.right, last.bottom},
+                                              SmallestClientSize(ScreenDpi()));
+        EXPECT_EQ(drag.kept.right, ruled.cx);
+        EXPECT_EQ(drag.kept.bottom, ruled.cy);
     }
 
     // Larger than the screen: in proportion on its work area, frame and bar.
